The code that loads a text from the string table is written out twice: once for the name and version texts, and once for the uninstall question. Each copy has its own length constant of 80. The byte-cutting loop for small host buffers is mixed into the code that answers the request, and six bit tests each spell out the same mask comparison. Please state each of these steps in one place, so that a later correction cannot miss a copy. This is a pure cleanup: answers, texts, buffer contents, the order of event handling and the calls to the system stay as they are.

AnswerText and ConfirmUninstall both need a string resource as wide text, and both get it with the same three steps. Each declares a zeroed wchar_t array, calls platform_.LoadStringW with moduleInstance_ and the array's length, and then writes a terminator into the last element. Only the string id and the name of the length constant differ. The two constants, kResourceTextLength and kQuestionLength, are both 80 and both count the terminator, so they describe one fact twice.

Those steps look trivial, but two of them carry a contract. LoadStringW answers 0 when there is no such string, and the buffer is then not always written, so the zeroing is what turns a missing resource into an empty text. The write to the last element guarantees termination whatever the call did. Neither reason is stated beside the code today, and someone who tidies one copy could drop a step without noticing that the other copy keeps it.

I therefore want one helper in the anonymous namespace, LoadText, that clears the buffer, loads the string and terminates it, with the reason for the clearing in its comment. It takes the ModuleService interface, because loading a string is all it needs from the platform. It takes the buffer as a reference to an array of exactly kResourceTextLength characters, so the compiler rejects an array of any other size and no length can be passed wrongly. kQuestionLength then has no purpose and goes.

Returning a std::wstring from LoadText would read a little more neatly in AnswerText, which builds one anyway. ConfirmUninstall, however, only hands a pointer to MessageBoxW and makes no heap allocation of its own today. A returned string could add an allocation, and with it a new way to fail, to the uninstall question. Filling the caller's array avoids that, and the MessageBoxW call can stay exactly as it is.

A private member function would be the other obvious home for the loading step, since it uses platform_ and moduleInstance_. That would need a declaration in the class header, which every user of PluginMain includes, for something that only two functions in this source file call. A free function with internal linkage keeps the matter local, and passing the two members as arguments costs little.

The second awkward spot is the middle of AnswerText. The function answers a two-step request: the host asks for the size with a null buffer, then asks for the text with a buffer of a given number of bytes. Inside that, the loop removes one wide character at a time and converts again until the bytes and their terminator fit. The loop also shortens the local variable wide, so the reader has to check that the returned size comes from narrow, which was computed earlier, and not from the shortened text.

I move the loop into CutToFit, which receives its own copies of the wide text and of its narrow form and returns the bytes that fit. AnswerText can then hold wide and narrow as constants, and it is plain that the returned size describes the whole text. I pass the existing narrow form in rather than letting CutToFit convert it again, so that the number of ToNarrow calls, and of the code page calls behind them, does not change. The price is one extra copy of a text of at most 79 characters, which does not matter for a request of this kind.

Take a text of three characters that each need two bytes in the code page, with a buffer of 6 bytes. Under the present lines narrow has 6 bytes, and 6 >= 6 holds, so one character goes and fits has 4 bytes. Since 4 >= 6 is false, the loop ends, five bytes including the terminator are copied, and the function returns 7. Under the new lines CutToFit runs the same comparison on the same values and returns the same 4 bytes, and AnswerText still returns 7 because narrow is untouched.

The edges of that loop have to survive the move. CutToFit relies on a size of at least 1, and the condition buffer != 0 && size != 0 stays in AnswerText in front of the call, so a size of 0 never reaches it. With a size of 1 the loop stops at the latest when the wide text is empty, because its narrow form then has no bytes and 0 >= 1 is false. pop_back is therefore never called on an empty string. I state the precondition in the helper's comment, since the check now stands in the caller.

The third repetition is smaller but spread wider. The F3 test in OnCommand, the four event tests in OnEvents and the bitmap test in PlugInProc all mask a value and compare the result with zero, and the one in OnCommand is inverted. A constexpr HasBit makes each condition name only the value and the bit. Its parameters are std::uintptr_t because the values are a 16-bit key state, a 32-bit event mask and a pointer-sized wParam, and each of them widens to that type without losing a bit.

For the event tests, 0x410 is a useful input, because it combines 0x400, which stores the value, with 0x10, which reports a changed selection. Today the first condition gives 0x400 and the third gives 0x10, so the value is stored and the settings are initialised before the tracker runs. With HasBit both conditions are true again and they stand in the same order. I keep them as separate if statements rather than a switch or a table, because one call may carry several bits and the order of handling matters.

As for the other files, nothing they use changes. The signatures of AnswerText and ConfirmUninstall stay as the header declares them, and the entry points take and return what they did. The code in this file names std::string and std::wstring directly, and the helper signatures now do so too, so I include the string header here instead of relying on another header to bring it in. The comment above AnswerText also has to be reworded, because the rule about whole characters now belongs to CutToFit.

Since the behaviour is meant to stay the same, the existing tests of PlugInProc and OnEvents are probably the main safety net. What they should pin down is a null buffer, a size of 0, a size of 1, an exact fit, a buffer one byte too small for a double-byte ending, and a missing string, which must answer 1 and write only a terminator. For the uninstall question, a missing string should still produce an empty, terminated text. I would check that these cases are covered, and add any that is not.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "search/DoubleClickTracker.h"
@@ -12,9 +13,32 @@
 namespace {
 
 constexpr int kResourceTextLength = 80;  // characters of a string-table text, terminator included
-constexpr int kQuestionLength = 80;      // the uninstall question, in characters with the terminator
 constexpr std::uint32_t kMessageBoxYesNoQuestion = 0x24;  // MB_YESNO | MB_ICONQUESTION
 constexpr int kAnswerYes = 6;                             // IDYES
+
+// Whether bit is set in value: a key state, the events of a call or a request's parameter.
+constexpr bool HasBit(std::uintptr_t value, std::uintptr_t bit) { return (value & bit) != 0; }
+
+// Loads a string resource into text, cut to its length and always terminated. The system may leave the
+// buffer as it was when there is no such string, so it is cleared first: a missing string is an empty
+// text.
+void LoadText(ModuleService& resources, ModuleHandle module, std::uint32_t id,
+              wchar_t (&text)[kResourceTextLength]) {
+  std::wmemset(text, L'\0', kResourceTextLength);
+  resources.LoadStringW(module, id, text, kResourceTextLength);
+  text[kResourceTextLength - 1] = L'\0';
+}
+
+// The longest run of whole characters of wide whose narrow form fits size bytes with its terminator,
+// never half of a double-byte one. narrow is the narrow form of all of wide; size is at least 1, so an
+// empty text always fits.
+std::string CutToFit(const Tstrlibc& strlib, std::wstring wide, std::string narrow, std::uintptr_t size) {
+  while (narrow.size() >= size) {
+    wide.pop_back();
+    narrow = strlib.ToNarrow(wide);
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 }
 
 void PluginMain::OnCommand(WindowHandle window) {
-  if ((platform_.GetKeyState(kVirtualKeyF3) & kButtonDown) == 0) {
+  if (!HasBit(platform_.GetKeyState(kVirtualKeyF3), kButtonDown)) {
     settings_->ShowMenu(window);
     return;
   }
@@ -52,17 +76,17 @@
   wchar_t word[kWordLength + 1] = {};  // this call's own: a nested event gets another
   const host::HostWindow host(platform_, window);
 
-  if ((events & host::kEventStoreValue) != 0) {
+  if (HasBit(events, host::kEventStoreValue)) {
     SavedEventValue = value;
     settings_->Init(window);
   }
-  if ((events & host::kEventSendValue) != 0)
+  if (HasBit(events, host::kEventSendValue))
     host.Send(host::kSendEventValue, static_cast<std::uintptr_t>(SavedEventValue), 0);
-  if ((events & host::kEventSelectionChanged) != 0) {
+  if (HasBit(events, host::kEventSelectionChanged)) {
     DoubleClickTracker(searchContext(), host, word).Run();
     DebugPrint(L"\n");
   }
-  if ((events & host::kEventDocumentChanged) != 0) {
+  if (HasBit(events, host::kEventDocumentChanged)) {
     search_.ForgetLastWord();
     DebugPrint(L"document change(%d)\n", static_cast<int>(std::wcslen(search_.LastWord)));
   }
@@ -89,27 +113,22 @@
     case kRequestUninstall:
       return ConfirmUninstall(host);
     case kRequestBitmapId:
-      return (wParam & 1) != 0 ? kBitmapLarge : kBitmapSmall;
+      return HasBit(wParam, 1) ? kBitmapLarge : kBitmapSmall;
     default:
       return 0;
   }
 }
 
 // The host asks for a text's size with a null buffer, then for the text with a buffer of wParam bytes.
-// The text is narrow, in the ANSI code page the host reads it in; a buffer too small for it gets the
-// longest run of whole characters that fits, never half of a double-byte one.
+// The text is narrow, in the ANSI code page the host reads it in, and cut to whole characters when the
+// buffer is too small for it; the size answered is always that of the whole text.
 std::int32_t PluginMain::AnswerText(std::uint32_t stringId, std::uintptr_t size, std::intptr_t buffer) {
-  wchar_t text[kResourceTextLength] = {};
-  platform_.LoadStringW(moduleInstance_, stringId, text, kResourceTextLength);
-  text[kResourceTextLength - 1] = L'\0';
-  std::wstring wide(text);
+  wchar_t text[kResourceTextLength];
+  LoadText(platform_, moduleInstance_, stringId, text);
+  const std::wstring wide(text);
   const std::string narrow = strlib_->ToNarrow(wide);
   if (buffer != 0 && size != 0) {
-    std::string fits = narrow;
-    while (fits.size() >= size) {
-      wide.pop_back();
-      fits = strlib_->ToNarrow(wide);
-    }
+    const std::string fits = CutToFit(*strlib_, wide, narrow, size);
     std::memcpy(reinterpret_cast<char*>(buffer), fits.c_str(), fits.size() + 1);
   }
   return static_cast<std::int32_t>(narrow.size()) + 1;
@@ -118,9 +137,8 @@
 // The question is wide text: in the ANSI code page its Japanese would read as question marks on every
 // system whose code page is not 932.
 std::int32_t PluginMain::ConfirmUninstall(WindowHandle host) {
-  wchar_t question[kQuestionLength] = {};
-  platform_.LoadStringW(moduleInstance_, kStringUninstallQuestion, question, kQuestionLength);
-  question[kQuestionLength - 1] = L'\0';
+  wchar_t question[kResourceTextLength];
+  LoadText(platform_, moduleInstance_, kStringUninstallQuestion, question);
   const int answer = platform_.MessageBoxW(host, question, L"EmEditor", kMessageBoxYesNoQuestion);
   return answer == kAnswerYes ? 1 : 0;
 }
